When the disk has too little room for an update, the download still starts, fills what is left and then stops with a general transfer error that does not mention storage. If the server announces the archive's size and the disk cannot take it, the download should end before any of it is stored. The user should be told how much the update takes and how much is free, and progress should not be reported as started. A write that fails partway should give the same "could not be stored for installing" message as a file that cannot be opened.

On the first chunk, `write_chunk` asks curl for the announced content length and stops the transfer when that length exceeds `sink.limit`. The size bound is the one thing it compares the length with. It never asks whether the disk can hold that many bytes, although the length is already at hand. It then calls `progress->started` and begins to write.

On a nearly full disk the shortage therefore shows up late, when `fwrite` returns less than `length`. The callback returns 0 at that point and leaves no reason behind. `download_to_file` passes on whatever `perform` made of the curl code, and for curl a callback that returns 0 is simply a failed write. The user waits for part of a download and then gets a transfer error, while a failed `fopen` in the same function already says "The update could not be stored for installing."

Take an archive of 125829120 bytes, which is 120 MB when a megabyte is 1 << 20 bytes, and a disk with 41943040 bytes free, which is 40 MB. The archive is under the default bound of 256 MB, so today `started` receives 125829120, chunks are written until the disk is full, and the result is the message for curl's write error. With the new check the first chunk is refused before `started` is called and before `fwrite` runs. The message becomes "The update could not be stored for installing: it takes 120 MB and the disk has 40 MB free."

The right place for the check is the first-chunk block, directly after the size bound. The length is not known any earlier, and finding it out before opening the file would take a separate request whose answer might differ from that of the real download. By then `fopen` with "wb" has emptied any older archive at that path, so its space normally counts as free. The file also exists, so `std::filesystem::space` can be asked about the file itself and reports on the file system that will really receive the bytes.

I use the `available` figure rather than `free`, because `free` can include blocks reserved for the administrator that an ordinary user cannot write to. The overload with a `std::error_code` keeps a failed query from throwing inside a callback that curl calls. If the query fails, or if the file system reports a capacity of zero, as some virtual ones do, the answer counts as unknown and the download goes on as it does today. A wrong refusal would be worse than a late failure.

The comparison is strict: an archive of exactly the available size is let through, and `write_chunk` treats its size bound the same way. An unknown length is -1, so the space check is skipped for it. If the disk then fills up, the failure appears at `fwrite`, and for that reason the `fwrite` branch has to leave a reason too. It sets the plain storage message without figures, since a short write can have causes other than a full disk.

For the reason itself I add a string, `storage_error`, to `FileSink` instead of a second flag for `perform`. The `perform` helper is probably shared with the manifest fetch, which keeps its text in memory and has no disk to run out of. Only `download_to_file` can meet this failure, so it looks at `storage_error` once `perform` has failed and returns that text in place of the curl one. The size bound is tested before the disk space, and `write_chunk` returns at once in either case, so an archive that is too large still gets its own message.

The figures need care in rounding. If both were rounded down, an archive one byte larger than the free space could be described as taking 40 MB with 40 MB free, which reads like nonsense. I round the needed size up and the free size down. Since the needed size is larger whenever the message is built, the first number always comes out larger than the second.

Callers will notice two things. The message is different in these two cases, and a download refused for lack of room never calls `started`, so a progress display does not open for a transfer that cannot finish. The installer hands its progress callbacks straight to `download_to_file`, and since other failures can already come before `started`, it should cope, but that is worth checking. The comments on the callbacks and on the borrowed pointers in `FileSink` also need to cover the new reason and the path.

A test does not need a full disk. A local server can announce a length far beyond any real disk, with `max_archive_bytes` raised above it, and send a few bytes. The test should pin down that the call fails with the storage message, that both sizes appear in it, and that neither `started` nor `chunk` has been called. A second case should use a small archive with an ordinary length and check that it is stored whole and that `started` receives its size.

@@ -4,15 +4,20 @@
  * write callback with its sink, then perform, which turns the curl code into a message. The sinks
  * live on the stack of the calling function and curl holds raw pointers to them, so they must
  * outlast perform. A callback that meets the size bound stops the transfer by returning 0 and
- * leaves the reason in `too_large`.
+ * leaves the reason in `too_large`. When the disk is the obstacle, write_chunk stops the same way
+ * and leaves the whole message in `storage_error`, which download_to_file prefers to perform's.
  */
 #include "app/updater/download.hpp"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/http.hpp"
 
@@ -105,15 +110,37 @@
   return size * count;
 }
 
+// The bytes this user can still store on the file system that holds `file`. Nullopt when that is
+// unknown: the query fails, or a virtual file system reports no capacity at all.
+std::optional<std::uint64_t> available_space(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(file, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The need is rounded up and the room down, so the message never shows two equal figures.
+std::string no_room_text(std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t megabyte = 1ull << 20;
+  const std::uint64_t needed_mb = (needed + megabyte - 1) / megabyte;
+  const std::uint64_t available_mb = available / megabyte;
+  return "The update could not be stored for installing: it takes " + std::to_string(needed_mb) +
+         " MB and the disk has " + std::to_string(available_mb) + " MB free.";
+}
+
 struct FileSink {
-  // Borrowed pointers: download_to_file owns the file, the handle and the progress callbacks.
+  // Borrowed pointers: the file, its path, the handle and the progress callbacks all live as long
+  // as the download_to_file call.
   std::FILE* file;
+  const std::filesystem::path* path;
   CURL* curl;
   const DownloadProgress* progress;
   std::uint64_t limit;
   std::uint64_t written = 0;
   bool started = false;
   bool too_large = false;
+  // The message for the user when the disk cannot take the file; empty otherwise.
+  std::string storage_error{};
 };
 
 size_t write_chunk(char* data, size_t size, size_t count, void* out) {
@@ -130,6 +157,16 @@
       sink.too_large = true;
       return 0;
     }
+    // Nor is one that announces more than the disk can take: the user learns of it now instead of
+    // after a long download.
+    if (total > 0) {
+      const auto needed = static_cast<std::uint64_t>(total);
+      const auto available = available_space(*sink.path);
+      if (available && needed > *available) {
+        sink.storage_error = no_room_text(needed, *available);
+        return 0;
+      }
+    }
     if (sink.progress->started) {
       sink.progress->started(total >= 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
     }
@@ -140,7 +177,10 @@
     return 0;
   }
   sink.written += length;
-  if (std::fwrite(data, 1, length, sink.file) != length) return 0;
+  if (std::fwrite(data, 1, length, sink.file) != length) {
+    sink.storage_error = "The update could not be stored for installing.";
+    return 0;
+  }
   if (sink.progress->chunk) sink.progress->chunk(length);
   return length;
 }
@@ -174,10 +214,12 @@
   // the handle exists.
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
   if (!out) return base::fail("The update could not be stored for installing.");
-  FileSink sink{out.get(), curl.get(), &progress, limits.max_archive_bytes};
+  FileSink sink{out.get(), &file, curl.get(), &progress, limits.max_archive_bytes};
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_chunk);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   if (auto done = perform(curl.get(), "The update download", sink.too_large); !done) {
+    // Curl knows only that the callback refused the data; the sink knows why.
+    if (!sink.storage_error.empty()) return base::fail(std::move(sink.storage_error));
     return done.error();
   }
   // An empty body never reached write_chunk: report its start all the same.
